The runtime stand-in in the hostile answers tests can only send whole replies, so the one test of a broken download builds its own server answer. That test covers a single case: a reply with an announced length, dropped halfway, saved under a free name. Please cover downloads that break off at the very start, halfway and at the very end, with and without an announced length, and check that a font already under the chosen name survives. An error reply to a duplicate request that breaks off should also still give the user a message. These tests protect users' existing fonts.

The stand-in's answer is set up inside `serve`, which also registers the session through `add_session`. Its handler ends in `response.set_content(body, "application/octet-stream")`, so any reply that goes through `serve` arrives complete. A runtime that dies in the middle of a reply is exactly the kind of hostile behaviour this suite is about, yet the shared helper has no way to express it.

`TornDownloadWritesNothing` works around that by calling `server.answer` with a content provider of its own. The provider announces 1000 bytes, writes 500 of them on the first call, and returns false on the next call because `offset` is then above 0. That is a sound case, but it is one point on a line. The position, the framing and the state of the destination are all fixed by the way the lambda is written.

Position matters because the two ends behave differently from the middle. If the connection drops before the first body byte, the client has a status of 200 and an empty body, which careless code could save as an empty font. If it drops one byte short, the body looks almost right, and only a comparison with the announced length reveals the loss.

Framing matters for a similar reason. With a `Content-Length`, the client can count bytes. With chunked transfer encoding no length is announced, and the only sign of completeness is the terminating chunk. The sharpest example is a chunked reply in which all 1000 bytes arrive and the terminating chunk does not. Nothing is missing from the data itself, but the transfer is still broken, and I want it refused like the others.

The third gap is the destination. The present test saves to `Sans.otf` in an empty folder and checks that the folder stays empty. Users often export over an earlier file, and there the harm is greater: a program that truncates the destination before it has the whole body destroys a good font. The comment on `support::write_file` already asks for a temporary file beside the destination and a rename for files the user chose, so keeping the old content is the expected behaviour.

I add a small `Cut` struct with two fields: `after`, the number of body bytes sent before the connection drops, and `chunked`, which selects the framing. A separate `send_cut` helper turns it into an httplib provider. I prefer this to copying the existing lambda for each case, because the copies would differ only in a number and in which httplib function they call, and the reader would have to compare them to see that.

I also split `serve`. The part that sets the answer becomes `answer_with`, which takes an optional `Cut`, and `serve` keeps its signature and calls `answer_with` after `add_session`. The split is needed because a loop over cuts must change the answer without registering a second session for the same window. Existing calls to `serve` pass no cut, so they still reach the same `set_content` line and get the same reply as before.

The provider logic is short, but its bounds deserve care. It returns false once `offset >= cut.after`; otherwise it writes the bytes from `offset` up to `cut.after` and returns true. For `Cut{0, false}` the first call, at offset 0, returns false at once, so only the headers go out, announcing 1000 bytes. For `Cut{999, false}` the first call writes 999 bytes and the second, at offset 999, returns false. The present lambda could produce neither of these, since it always writes 500 bytes first.

In the chunked form, `Cut{1000, true}` sends all 1000 bytes as a chunk, and the next call returns false instead of finishing the body through the sink. httplib then closes the connection without the terminating chunk. I leave 1000 out of the cuts with an announced length, because there it would simply be a complete reply and the test would expect a refusal that should not happen. A cut must also never exceed the body's size, since the provider reads straight from the string; the values in `kDownloadCuts` are tied to `kDownloadSize` for that reason.

The download test then loops over the six cuts and makes the same checks as today after each one: the command fails, the error text is not empty, and the fonts folder holds nothing. Halfway with an announced length stays in the list, so the case covered now is not lost. Only the content type changes, from `font/otf` to the stand-in's usual `application/octet-stream`, and no check in the test looks at it.

A second test writes "the old font" to `Sans.otf`, runs the same six cuts over it, and expects that text to be unchanged afterwards. It also expects `Sans.otf` to be the only name in the folder, which catches a temporary file left beside it. I check inside the loop rather than once at the end, so that a failure names the cut that caused it.

For the duplicate command I cover a torn refusal: status 503 with the body `{"error":"Busy"}`, cut after 0 or 5 bytes in both framings. After 5 bytes the client holds `{"err`, which is not valid JSON, so no message can be read from it. The test asks for a failed result with a non-empty text, no folder at the chosen path and still just one window. I do not pin the exact wording, because it probably comes either from curl or from the command's own fallback, and both are acceptable.

That test ends by sending the same 503 reply whole and expecting "Busy". Without this step, the loop could pass because something unrelated, such as the session itself, makes every duplicate fail. I leave a torn reply with a success status out of the duplicate test, since the stand-in has by then already created the destination, and what the command should do about that copy is a separate question.

Queued panel answers need a moment's thought, because a command that fails before it shows its panel would leave its answer in the queue for the next round. Within each new test every queued answer is the same path, so a leftover could not send a later round to the wrong place. On the include side, the file now uses `std::optional` and `std::size_t` in its own declarations, so I include `<optional>` and `<cstddef>` directly. No other file has to change.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "project_files_fixture.hpp"
 #include "support/files.hpp"
@@ -13,14 +15,33 @@
 
 constexpr const char* kToken = "AbCdEfGhIjKlMnOpQrStUvWx-_0";
 
+// A reply whose connection drops once `after` bytes of its body are sent. A chunked reply does
+// not announce its length: only the missing last chunk tells that it was cut.
+struct Cut {
+  std::size_t after;
+  bool chunked;
+};
+
+constexpr std::size_t kDownloadSize = 1000;
+constexpr Cut kDownloadCuts[] = {
+    {0, false}, {kDownloadSize / 2, false}, {kDownloadSize - 1, false},
+    {0, true},  {kDownloadSize / 2, true},  {kDownloadSize, true},
+};
+
 class HostileAnswersTest : public ProjectFilesTest {
  protected:
-  // The runtime stand-in answers every request with `status` and `body`; on success it
-  // creates the destination named in a duplicate ticket, as a runtime would.
+  // Records a session for `project` whose runtime is the stand-in, answering as below.
   void serve(const fs::path& project, int status, std::string body) {
     add_session(project, server.url());
+    answer_with(status, body);
+  }
+
+  // The runtime stand-in answers every request with `status` and `body`, broken off at `cut`
+  // if there is one; on success it creates the destination named in a duplicate ticket, as a
+  // runtime would.
+  void answer_with(int status, std::string body, std::optional<Cut> cut = std::nullopt) {
     server.answer(
-        [this, status, body](const httplib::Request& request, httplib::Response& response) {
+        [this, status, body, cut](const httplib::Request& request, httplib::Response& response) {
           if (request.path == "/api/duplicate" && status / 100 == 2) {
             const Json ticket = Json::parse(request.body, nullptr, false);
             if (ticket.is_object() && ticket.contains("ticket")) {
@@ -29,7 +50,11 @@
             }
           }
           response.status = status;
-          response.set_content(body, "application/octet-stream");
+          if (cut) {
+            send_cut(response, body, *cut);
+          } else {
+            response.set_content(body, "application/octet-stream");
+          }
         });
   }
 
@@ -39,6 +64,24 @@
     }
     if (command == "save_project_draft") return call(command, {{"snapshot", "{}"}});
     return call(command, {{"revision", "rev-1"}});
+  }
+
+  // `cut.after` is at most the body's size.
+  static void send_cut(httplib::Response& response, const std::string& body, const Cut& cut) {
+    auto send = [body, cut](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= cut.after) return false;  // the connection drops here
+      sink.write(body.data() + offset, cut.after - offset);
+      return true;
+    };
+    if (cut.chunked) {
+      response.set_chunked_content_provider("application/octet-stream", send);
+    } else {
+      response.set_content_provider(
+          body.size(), "application/octet-stream",
+          [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return send(offset, sink);
+          });
+    }
   }
 
   kavlo_test::RuntimeServer server;
@@ -125,6 +168,29 @@
   EXPECT_EQ(shell.windows().size(), 1u);
 }
 
+// A refusal cut short holds no text to show, but the user is still told something.
+TEST_F(HostileAnswersTest, TornDuplicateRefusalsSaySomethingToo) {
+  const std::string reply = R"({"error":"Busy"})";
+  const fs::path copy = fonts / "Sans Copy.ufo";
+  add_session(fonts / "Sans.ufo", server.url());
+  for (const Cut& cut : {Cut{0, false}, Cut{5, false}, Cut{0, true}, Cut{5, true}}) {
+    answer_with(503, reply, cut);
+    answer_panel(copy);
+    auto result = run("duplicate_project");
+    ASSERT_FALSE(result) << cut.after << " " << cut.chunked;
+    EXPECT_FALSE(result.error().empty()) << cut.after << " " << cut.chunked;
+    EXPECT_FALSE(fs::exists(copy));
+  }
+  EXPECT_EQ(shell.windows().size(), 1u);
+
+  // The same reply sent whole is shown in its own words.
+  answer_with(503, reply);
+  answer_panel(copy);
+  auto whole = run("duplicate_project");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), "Busy");
+}
+
 // A copy inside its own source would be copied into itself, over and over, by the runtime.
 TEST_F(HostileAnswersTest, DuplicateNeverGoesInsideTheProject) {
   const fs::path project = fonts / "Sans.ufo";
@@ -163,23 +229,32 @@
   EXPECT_EQ(script.find("/etc"), std::string::npos) << script;
 }
 
-// A download cut short leaves nothing under the user's name, not even a temporary file.
+// A download cut short leaves nothing under the user's name, not even a temporary file,
+// wherever it breaks off and whether or not its length was announced.
 TEST_F(HostileAnswersTest, TornDownloadWritesNothing) {
   add_session(fonts / "Sans.ufo", server.url());
-  server.answer([](const httplib::Request&, httplib::Response& response) {
-    response.status = 200;
-    response.set_content_provider(1000, "font/otf",
-                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset > 0) return false;  // the connection drops halfway
-                                    sink.write(std::string(500, 'x').data(), 500);
-                                    return true;
-                                  });
-  });
-  answer_panel(fonts / "Sans.otf");
-  auto result = run("save_export");
-  ASSERT_FALSE(result);
-  EXPECT_FALSE(result.error().empty());
-  EXPECT_TRUE(names_in(fonts).empty());
+  for (const Cut& cut : kDownloadCuts) {
+    answer_with(200, std::string(kDownloadSize, 'x'), cut);
+    answer_panel(fonts / "Sans.otf");
+    auto result = run("save_export");
+    ASSERT_FALSE(result) << cut.after << " " << cut.chunked;
+    EXPECT_FALSE(result.error().empty()) << cut.after << " " << cut.chunked;
+    EXPECT_TRUE(names_in(fonts).empty()) << cut.after << " " << cut.chunked;
+  }
+}
+
+// A font the user chose to replace stays as it was until the new one has arrived whole.
+TEST_F(HostileAnswersTest, TornDownloadKeepsTheFontItWouldReplace) {
+  const fs::path chosen = fonts / "Sans.otf";
+  std::ofstream(chosen) << "the old font";
+  add_session(fonts / "Sans.ufo", server.url());
+  for (const Cut& cut : kDownloadCuts) {
+    answer_with(200, std::string(kDownloadSize, 'x'), cut);
+    answer_panel(chosen);
+    ASSERT_FALSE(run("save_export")) << cut.after << " " << cut.chunked;
+    EXPECT_EQ(read(chosen), "the old font") << cut.after << " " << cut.chunked;
+    EXPECT_EQ(names_in(fonts), std::vector<std::string>{"Sans.otf"});
+  }
 }
 
 }  // namespace
